The printing code can give a wrong verdict because it relies on readings taken at the wrong moment or about something else. A default queue that is stopped while Qt sets the printer up is still returned as ready. When a document ends, a printer error is looked for only afterwards, when the state may already be reset. A document written to a file is judged by whatever CUPS request the thread made last, so it can be reported as refused although CUPS never received it. Such a queue should be refused with the usual printer error, and handing over should report the outcome of the document itself.

`defaultPrinter` looks at the destination twice. It checks `info.state()` before the `QPrinter` exists, and after the `QPrinter` has been built it calls `acceptsJobs`. The second look fetches a fresh `cups_dest_t` from the scheduler but reads only `printer-is-accepting-jobs` from it. CUPS keeps that attribute separate from `printer-state`, so a queue can be stopped and still accept jobs. Building the `QPrinter` lies between the two looks, and it probably takes noticeable time when Qt has to load the capabilities of a network printer.

Suppose the queue is idle when `info.state()` is read and is stopped while the `QPrinter` is being built. The scheduler then answers `printer-is-accepting-jobs` as "true" and `printer-state` as 5. Under the present lines `accepts` is true, so the caller gets a printer and `error` is 0. With the state read from the same answer, the function returns `nullptr` and leaves `error` at `ErrorCode::PrinterError`, which is what a queue stopped from the start already gets.

The fresh record is already in hand, so I read the state from it rather than build a second `QPrinterInfo`. That would repeat Qt's queries, and it would have to be placed carefully, because the comment in `defaultPrinter` wants the thread's last CUPS request to be a successful one. A small `attribute` helper returns an option as a `QByteArray`, and both checks use it. The function becomes `takesJobs`, since accepting jobs is now only part of what it answers. The early `info.state()` check stays: it refuses a stopped queue before the set-up starts, and it is the only state check in a build without CUPS.

Missing attributes need care. Today a missing `printer-is-accepting-jobs` counts as accepting. An empty `QByteArray` differs from "false", so that result is the same. A missing `printer-state` converts to 0, which is not `IPP_PSTATE_STOPPED`, so the new condition does not refuse a destination merely because the scheduler left the state out.

`handOver` has two faults of the same kind. It reads `printerState()` only after `painter.end()` has run. Qt's print engine probably sets its state back to idle when a document ends, in which case an error from the painting phase is gone before the comparison with `QPrinter::Error`. I read the state while the document is still open and keep the later check as well, because ending the document can itself fail. `painter.end()` is still called in every case, so the document is always closed, even when the result is already known to be an error.

The second fault is that `cupsLastError()` is consulted whatever the printer does with the document. The comment there says that the last request was the job's, but that holds only if Qt sent a job. A printer with an output file, or one in PDF format, writes its document locally, and the status then belongs to some earlier request. If that request ended with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, a file written correctly is reported as `ErrorCode::InvalidValue`. With the new lines the result is 0, because `painter.end()` succeeded and there was no job to refuse.

The order of calls in `defaultPrinter` mostly hides this, since it tries to leave a successful request behind. That protects a file document only as long as no other CUPS request fails on the thread before the document ends. Asking the printer itself is more direct: `sendsJob` requires `NativeFormat` and an empty output file name. I keep the ordering, because a successful last request is still a sensible starting point for documents that do go to the scheduler. For those, the mapping of the status to error codes is untouched.

One limit remains. A queue can still stop after `takesJobs` has answered, and I do not try to close that window. CUPS normally takes a job for a stopped queue and holds it, and the interface defines success as the job having been taken. Asking again in `handOver` would add a round trip and still leave a smaller window.

A test should pin down a destination that reports "true" for accepting and 5 for its state on the second look, and expect a null printer with code 482. The same destination with state 3 or 4, or with no state at all, should pass. For `handOver`, a request should be made to fail on the thread, and a document with an output file should then end with 0. A job refused for too many copies should still give 380.

@@ -15,9 +15,16 @@
 namespace {
 
 #if JOTBOOK_HAVE_CUPS
-// Whether the scheduler knows the destination ("queue" or "queue/instance") and lets it take
-// jobs. Qt does not tell a queue that rejects jobs from one that takes them.
-bool acceptsJobs(const QString &destination)
+// One attribute of a destination as CUPS spells it; empty when the scheduler did not give it.
+QByteArray attribute(const cups_dest_t &dest, const char *name)
+{
+    return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Whether the scheduler, asked now, knows the destination ("queue" or "queue/instance"), has not
+// stopped it and lets it take jobs. Qt does not tell a queue that rejects jobs from one that
+// takes them.
+bool takesJobs(const QString &destination)
 {
     const qsizetype slash = destination.indexOf(u'/');
     const QByteArray name = destination.left(slash).toLocal8Bit();
@@ -26,10 +33,18 @@
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return false;
-    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
+    // An attribute that is missing speaks for the destination.
+    const bool takes = attribute(*dest, "printer-is-accepting-jobs") != "false"
+        && attribute(*dest, "printer-state").toInt() != IPP_PSTATE_STOPPED;
     cupsFreeDests(1, dest);
-    return accepts;
+    return takes;
+}
+
+// Whether Qt sends a document on this printer to the scheduler. One with an output file is
+// written there, and CUPS hears nothing of it.
+bool sendsJob(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 #endif
 
@@ -40,15 +55,16 @@
     error = ErrorCode::PrinterError;
     // Without a default destination Qt would print silently to a PDF file or to the first queue.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // The state is a first look only: the queue can stop while Qt sets the printer up.
     if (info.isNull() || info.state() == QPrinter::Error)
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid())
         return nullptr;
 #if JOTBOOK_HAVE_CUPS
-    // Asked after Qt has set the printer up, so that this thread's last CUPS request is a
-    // successful one until the job is sent (see handOver).
-    if (!acceptsJobs(info.printerName()))
+    // Asked after Qt has set the printer up, so that the answer is a fresh one and this thread's
+    // last CUPS request is a successful one until the job is sent (see handOver).
+    if (!takesJobs(info.printerName()))
         return nullptr;
 #endif
     error = 0;
@@ -58,9 +74,14 @@
 int QtPrinters::handOver(QPainter &painter)
 {
     auto *printer = dynamic_cast<QPrinter *>(painter.device());
-    if (!painter.end() || (printer && printer->printerState() == QPrinter::Error))
+    // Read while the document is open as well: ending it can set the printer back to idle.
+    const bool failed = printer && printer->printerState() == QPrinter::Error;
+    if (!painter.end() || failed || (printer && printer->printerState() == QPrinter::Error))
         return ErrorCode::PrinterError;
 #if JOTBOOK_HAVE_CUPS
+    // Without a job the thread's last CUPS request has nothing to do with this document.
+    if (!printer || !sendsJob(*printer))
+        return 0;
     // Qt sends the job inside QPainter::end() and drops CUPS's answer (more copies than the
     // scheduler allows, a queue that stopped taking jobs meanwhile, a scheduler that went away).
     // libcups keeps the status of the thread's last request, and that request was the job's.
